A save file that still holds a good record can carry a trigger or an extra index that another program, such as a database browser, put on the `progress` or `seal` table. The file loads as usual, but a save then runs with that addition in place. The save can fail each time, or store values that no longer match the checksum, so the player loses progress. A save should remove such triggers and indexes from the game's two tables and then store the record normally. Loading should still accept these files, and other tables should stay untouched.

`checkTables` decides whether the file's tables are the game's. It asks `tableSql` for the definitions of `progress` and `seal`, and `tableSql` returns what SQLite keeps for a table. A trigger or an index has its own entry in `sqlite_schema` and does not alter the table's definition. A file with such an addition therefore passes as a normal record, and `writeRecord` goes on to `DELETE FROM progress` and `DELETE FROM seal` with the addition still active.

Three kinds of harm follow from that. A trigger that raises an error makes the save fail, and because the transaction is rolled back, the trigger is still there for the next attempt. A trigger whose body names a missing table makes the game's statement fail with `SQLITE_ERROR`, which `failed` classifies as `StoreFileKind::Damaged`, so a file with a good record is treated as broken. The worst case is a trigger that quietly changes a row, because that save succeeds and the stored rows then disagree with the seal.

Take the record `gold` = 5, `level` = 3 and a trigger that runs `UPDATE progress SET value = 0 WHERE key = 'gold'` after each insert. Today the table ends up with `gold` = 0, while the checksum is computed from the record in memory, where `gold` is 5. The next read finds the mismatch and rejects the record. If the trigger is dropped before the rows are written, the table holds 5 and 3, and the checksum agrees with them.

A second example is a unique index on `value` with a record in which `a` = 1 and `b` = 1. The second row violates the index, so the save fails with a constraint error, and it fails again for as long as two keys share a value. With the index dropped inside the same transaction, both rows go in and the save commits.

One alternative is to make `checkTables` report these files as damaged, as it does for a table of another shape. I reject that because the rows are still readable and may match their seal, so the player would lose a good record over a harmless index. Repairing at save time keeps the record. It also fits the transaction, since `writeRecord` already holds the write lock there and already creates the missing `seal` table for a file of an earlier build. Reading stays free of writes, which matters for a file that can be read but not written.

The place of the removal within `writeRecord` matters. It has to come before the two `DELETE` statements, because a delete trigger would fire on them. It also has to come before `kCreateSeal`, because tables and indexes share one namespace in SQLite, and an index on `progress` that happens to be called `seal` would block the creation of that table. I put it after the `keepPrevious` step and outside the condition around that step, so it also runs when the old record does not match its seal. A file that a trigger has already spoiled is therefore cleaned by the next save that reaches this point.

Finding the additions takes one query on `sqlite_schema` for entries of type `trigger` or `index` whose `tbl_name` is one of the two tables. The indexes that SQLite creates itself have a null `sql` column and cannot be dropped, so the query skips them. For a trigger, `tbl_name` can keep the spelling used in its `CREATE TRIGGER` statement, so I compare it in lower case. The name of an addition can be any text, including quotes, and SQLite's own `printf` with `%w` doubles the double quotes inside a quoted identifier. The query can therefore return finished `DROP` statements.

The `DROP` statements cannot run while that query is still being stepped, because SQLite refuses to drop an index while a read statement is active on the connection. So I collect them in a `std::vector` first, let the `Statement` finalize, and execute them afterwards. If the query or one of the drops fails, `writeRecord` returns `give(failed(db))` like its neighbours, and the rollback leaves the file as it was.

The additions are gone for good after a successful save, which someone who added an index on purpose will notice. I accept that, since the two tables belong to the game. Other tables, and triggers attached to them, stay in the file. An ordinary save pays for one more small query. Two comments need to follow: the one on `SQLITE_ERROR` in `failed`, which assumes that only the game's statements are involved, and the one above `checkTables`, which should say why additions are tolerated there.

Tests should save over a file with the `gold` trigger and read back 5 and 3, and save two equal values over a unique index on `value`. They should also cover a trigger created on `PROGRESS` in upper case, an addition with a double quote in its name, and an index called `seal` in a file without a seal table. One more test should check that such a file still reads as `StoreFileKind::Record` before any save, and that a trigger on an unrelated table survives the save.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/record_text.hpp"
 
@@ -68,6 +69,37 @@
   return rc == SQLITE_DONE;
 }
 
+// The statements that drop what other programs put on the game's two tables: triggers, and
+// indexes beside those SQLite makes itself (which have no definition and cannot be dropped).
+// A trigger keeps its table's name as its author spelled it, hence the lower case. False on
+// failure.
+bool additionDrops(sqlite3* db, std::vector<std::string>& drops) {
+  Statement st(db,
+               "SELECT printf('DROP %s main.\"%w\"', type, name) FROM sqlite_schema"
+               " WHERE type IN ('trigger', 'index') AND sql IS NOT NULL"
+               " AND lower(tbl_name) IN ('progress', 'seal')");
+  if (!st) return false;
+  drops.clear();
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st.get(), 0);
+    if (!text) return false;
+    drops.emplace_back(reinterpret_cast<const char*>(text));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Leaves the game's tables as the game made them; inside a write transaction. The statements
+// are collected first: SQLite drops no index while a query is still running.
+bool dropAdditions(sqlite3* db) {
+  std::vector<std::string> drops;
+  if (!additionDrops(db, drops)) return false;
+  for (const std::string& sql : drops) {
+    if (!exec(db, sql.c_str())) return false;
+  }
+  return true;
+}
+
 bool quickCheckOk(sqlite3* db, std::string& says) {
   Statement st(db, "PRAGMA quick_check");
   if (!st || st.step() != SQLITE_ROW) return false;
@@ -87,7 +119,9 @@
       r.why = "it is not a database";
       break;
     case SQLITE_CORRUPT:
-    case SQLITE_ERROR:  // the game's own statements on its own tables: the file's bytes are off
+    // The game's own statements on its own tables, from which a save first drops what other
+    // programs added: the file's bytes are off.
+    case SQLITE_ERROR:
       r.kind = StoreFileKind::Damaged;
       r.why = "it is damaged (" + r.failure.message + ")";
       break;
@@ -107,7 +141,9 @@
 
 // Whether the record's tables are the game's (a file with our mark but tables of another
 // shape would load and then refuse every save); inside a transaction. `sealed` is false for
-// a file of an earlier build, which has no seal table.
+// a file of an earlier build, which has no seal table. Triggers and indexes that another
+// program put on the tables do not count against the file: its rows can still be read, and a
+// save drops the additions before it writes.
 RecordRead checkTables(sqlite3* db, bool& sealed) {
   std::string progressSql, sealSql;
   if (!tableSql(db, "progress", progressSql) || !tableSql(db, "seal", sealSql)) return failed(db);
@@ -236,6 +272,10 @@
         return w;
       }
     }
+    // Another program's trigger could change or refuse the rows written below, and its unique
+    // index could refuse them. They go before the seal table is made, because an index may
+    // have taken that table's name.
+    if (!dropAdditions(db)) return give(failed(db));
     if (!sealed && !exec(db, kCreateSeal)) return give(failed(db));  // an earlier build's file
   }
   if (!exec(db, "DELETE FROM progress") || !exec(db, "DELETE FROM seal")) return give(failed(db));
